The bench tray program can make the twelve notification-area calls of Brivane's start-up, but it says nothing about what each call costs or whether it succeeded, so a slow start cannot be traced to a call. Please add a `--call-times` option that writes one line per start-up call to standard output: message name, whole microseconds, and `ok` or `failed`. It must work alone and together with `--brivane-tray-calls`, in either order. If the lines cannot be written although the icon was added, remove the icon and exit with code 4. Runs without arguments should do no timing work.

The program exists to give a floor for start-up, and with `--brivane-tray-calls` that floor is made of twelve notification-area calls. Today the loop in `MakeBrivaneTrayCalls` keeps only one fact from all of them: `added` becomes true when a `NIM_ADD` succeeds. The result of any other message is dropped, and no duration is taken anywhere. Somebody who sees that this mode starts more slowly than the single `NIM_ADD` has no way to learn which call is responsible.

Measuring from outside cannot answer this, because an observer sees the process as a whole and not the gaps between calls. The figures have to be taken around `Shell_NotifyIconW` itself. I therefore put the call into a small helper, `CallTray`, which both the single `NIM_ADD` and the loop use. It takes a pointer to a record, and a null pointer means that it simply makes the call. That keeps one path for both modes instead of a second, timed copy of the loop that could drift away from the first.

For the clock I use `QueryPerformanceCounter`, read immediately before and after the call. A single tray call can be far shorter than a tick of the coarse system clock, so `GetTickCount` would probably report zero for many of them. The helper appends to the vector only after the second reading, so a reallocation never falls inside a measured interval. The output is also held back until the start-up calls are finished, since a write to a pipe between two calls would disturb the sequence that is being measured.

The command line needs attention as well. At present `lstrcmpW` compares the whole of `commandLine` with `--brivane-tray-calls`, so that option is recognised only when it stands alone. With a second option the two must combine, and the twelve-call mode is exactly where the times are most interesting. I could compare against each possible combination of strings, but that breaks down at the next option and depends on order and spacing. `CommandLineToArgvW` comes from `shellapi.h`, which also supplies the tray call, so splitting the arguments needs no further library.

Take the command line `--brivane-tray-calls --call-times`. Under the present comparison the string is not equal to `--brivane-tray-calls`, so `brivaneCalls` is false, the program makes one plain `NIM_ADD`, and nothing is written. Under the new lines both members of `Options` are true, the twelve calls go through `CallTray`, and twelve lines come out in call order. The first is for the removal of an icon that does not exist yet, so it probably reads `NIM_DELETE`, a number, and `failed`. That is not an error of the run, because only a successful `NIM_ADD` counts towards `added`.

Take `--call-times` alone as the second case. Today it is an unknown argument and the program quietly adds its icon. With the new lines it still makes the single `NIM_ADD`, and then writes one line. If the counter runs at 10,000,000 ticks per second and the call takes 12,345 ticks, the line is `NIM_ADD 1234 ok`, because the integer division drops the fraction. Whole microseconds are fine enough for comparing calls, and they are easy for a script to read.

The plain baseline must not become heavier because of an option it does not use. `ReadOptions` returns at once when `commandLine` is empty, so nothing is split or allocated in that case, and `record` is null, so `CallTray` reads no counter. The mode with `--brivane-tray-calls` alone does pay for one splitting of the command line, which I accept as the price of combining options. Arguments that are not recognised stay ignored. One visible difference follows: `--brivane-tray-calls` now takes effect beside another argument, where it previously had none.

Failure needs a defined outcome. If no icon was added, the program still returns 3, but the times are written first, because the results of the calls are most useful exactly then. If the icon was added but the lines cannot be written, for example because the process has no standard output, continuing would leave a caller waiting for figures that never arrive. In that case I destroy the window and return 4. `DestroyWindow` is the same call that `WM_CLOSE` leads to, and the header says that closing the window removes the icon, so none should be left behind.

After a successful report the program goes on into its message loop as before, so its memory can still be measured and `WM_CLOSE` still ends it. A consumer should therefore read the expected number of lines and not wait for the end of the stream, which comes only when the process exits. The removal of the icon at the end is not reported, because the option is about start-up, and the header comment says so.

A test should start the program with redirected output and check one line for `--call-times` alone and twelve lines for both options in either order. It should check the message names in sequence and that each line has a non-negative integer and `ok` or `failed`, but it should not pin durations or the results of individual modify calls, since those depend on the shell. A run with no usable standard output should end with code 4, provided that the icon could be added. A run without arguments should write nothing and stay alive until it is closed.

@@ -7,10 +7,16 @@
 // notification-area calls that Brivane's tray component makes before it goes
 // idle, in their order and with their record: the floor of a program that
 // starts as Brivane does.
+//
+// With --call-times, alone or beside the other option, it writes a line to
+// standard output for each notification-area call of its start-up, once they
+// are all made: the message, the microseconds it took, and ok or failed. It
+// then runs on as usual, or exits with 4 if the lines cannot be written.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,76 @@
     }
 }
 
+struct Options {
+    bool brivaneCalls = false;
+    bool callTimes = false;
+};
+
+// An empty command line is not split, so the plain baseline pays nothing.
+Options ReadOptions(PCWSTR commandLine) {
+    Options options;
+    if (!*commandLine) return options;
+    int count = 0;
+    PWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return options;
+    for (int i = 1; i < count; ++i) {
+        if (lstrcmpW(arguments[i], L"--brivane-tray-calls") == 0) options.brivaneCalls = true;
+        if (lstrcmpW(arguments[i], L"--call-times") == 0) options.callTimes = true;
+    }
+    LocalFree(arguments);
+    return options;
+}
+
+struct CallTime {
+    DWORD message;
+    LONGLONG ticks;
+    bool done;
+};
+
+// Makes one notification-area call, and times it if there is a record.
+BOOL CallTray(DWORD message, NOTIFYICONDATAW& icon, std::vector<CallTime>* record) {
+    if (!record) return Shell_NotifyIconW(message, &icon);
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&start);
+    const BOOL done = Shell_NotifyIconW(message, &icon);
+    QueryPerformanceCounter(&end);
+    record->push_back({message, end.QuadPart - start.QuadPart, done != FALSE});
+    return done;
+}
+
+const char* MessageName(DWORD message) {
+    switch (message) {
+        case NIM_ADD: return "NIM_ADD";
+        case NIM_MODIFY: return "NIM_MODIFY";
+        case NIM_DELETE: return "NIM_DELETE";
+        case NIM_SETVERSION: return "NIM_SETVERSION";
+        default: return "unknown";
+    }
+}
+
+bool WriteCallTimes(const std::vector<CallTime>& record) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::string text;
+    for (const CallTime& call : record) {
+        text += MessageName(call.message);
+        text += ' ' + std::to_string(call.ticks * 1000000 / frequency.QuadPart);
+        text += call.done ? " ok\n" : " failed\n";
+    }
+    DWORD written = 0;
+    return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 // The tray component's calls from its construction to the end of Brivane's
 // start-up: the icon taken away (none yet), given the application icon,
 // added, modified as the stored description sets the list, the index and
 // the hint, added again and given its callback version when loaded, then
 // the hint and the first image.
-bool MakeBrivaneTrayCalls(NOTIFYICONDATAW icon) {
+bool MakeBrivaneTrayCalls(NOTIFYICONDATAW icon, std::vector<CallTime>* record) {
     struct Call {
         DWORD message;
         bool withIcon;
@@ -59,7 +129,7 @@
     for (const Call& call : kCalls) {
         icon.hIcon = call.withIcon ? image : nullptr;
         lstrcpynW(icon.szTip, call.withTip ? tip.c_str() : L"", ARRAYSIZE(icon.szTip));
-        const BOOL done = Shell_NotifyIconW(call.message, &icon);
+        const BOOL done = CallTray(call.message, icon, record);
         added = added || (call.message == NIM_ADD && done);
     }
     return added;
@@ -85,8 +155,17 @@
     icon.uCallbackMessage = kCallbackMessage;
     icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);  // shared: never destroyed
     lstrcpynW(icon.szTip, L"Minimal tray", ARRAYSIZE(icon.szTip));
-    const bool brivaneCalls = lstrcmpW(commandLine, L"--brivane-tray-calls") == 0;
-    if (!(brivaneCalls ? MakeBrivaneTrayCalls(icon) : Shell_NotifyIconW(NIM_ADD, &icon))) return 3;
+    const Options options = ReadOptions(commandLine);
+    std::vector<CallTime> times;
+    std::vector<CallTime>* const record = options.callTimes ? &times : nullptr;
+    const bool added = options.brivaneCalls ? MakeBrivaneTrayCalls(icon, record)
+                                            : CallTray(NIM_ADD, icon, record) != FALSE;
+    const bool reported = !record || WriteCallTimes(times);
+    if (!added) return 3;
+    if (!reported) {
+        DestroyWindow(window);  // takes the icon away
+        return 4;
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
